The USB key tests check which PC key comes back from a USB usage, but PcScanFromUsbUsage, which the same header declares, is not checked by them at all. A wrong scan code from it would go unnoticed here. Please cover it for the letters, digits and punctuation keys, for the common named keys, the cursor block and the keypad, and for left shift and Print Screen, which must give 0. When a punctuation key fails, the message should say which character it was, as it already does for letters and digits. The existing checks stay as they are.

The header host/usb_keys.h declares two functions. PcKeyFromUsbUsage takes a usage and a KeyModifiers and returns an optional PcKey, while PcScanFromUsbUsage takes the usage alone and returns a uint8_t scan code. The four loops of the first test call only PcKeyFromUsbUsage, and so do the last checks of the second test. PcScanFromUsbUsage has a contract of its own, "whatever it types; 0 for keys the PC has no code for", and this test file does not hold it to that contract.

One may argue that the function is covered indirectly, because PcKeyFromUsbUsage probably calls it. That is only a guess about the implementation, and a test should not rest on it. If the two functions ever use separate tables, or if the conversion to 0 for an unknown key changes, the PcKey checks can stay green while the scan code is wrong. A direct call closes that gap whichever way the functions are built.

For the character keys the natural expectation is ScanForChar, which host/pc_keys.h declares as the scan code of the key that types a character on a US keyboard. It plays the same part for scan codes as KeyForChar plays for whole keys. The loops already walk the right usages with the right characters, so one more check in each loop is enough. Separate loops would have to repeat the four strings, and the two copies could drift apart.

ScanForChar returns std::optional<uint8_t>, whereas PcScanFromUsbUsage returns a plain uint8_t. Comparing the two with EXPECT_EQ is well defined: a value equals an optional only if the optional holds that same value. An empty optional therefore fails the check instead of passing as 0. That matters here, since 0 is what PcScanFromUsbUsage gives for a key without a code, and unwrapping with a default of 0 would make two missing results look equal.

The letter and digit loops set a SCOPED_TRACE with the current character, but the two punctuation loops do not. Today a failure there at least prints a PcKey, whose bytes include the ASCII code. A failed scan code check prints two scan codes and the expression with i in it, which does not tell the reader whether the bracket or the backslash is wrong. I give these two loops the same trace, so that the new check is readable when it fails.

The named keys need a table, because their usages do not line up with characters. I prefer a separate test to an extra column in the existing case table. That table carries modifiers and script names such as "Alt-X", and a function without modifiers has no use for either. The new table holds a usage, the expected scan code and a label for the trace. Most expected codes come from the constants in host::scan, so only the keypad slash needs a literal, 0x35, which the existing Num Lock check already uses for the same key.

The keypad is the interesting part, because the same scan code belongs to two places. usb::kUp is 0x52 and usb::kKeypad1 + 7 is 0x60, and both have to give scan::kUp, which is 0x48. Suppose PcScanFromUsbUsage returned 0x60 unchanged for keypad 8. Under the present checks nothing here asks it for that usage, so nothing here fails because of that return value. With the new table the row for keypad 8 compares 0x60 with 0x48 and fails under the label "keypad 8".

The other end of the contract is the 0. The existing test passes 0xE1, left shift, and 0x46, Print Screen, to PcKeyFromUsbUsage and expects an empty result. The header describes these as keys the PC has no code for, and it uses the same words for the case in which PcScanFromUsbUsage gives 0. The same two usages therefore have to give 0. If the function returned some other byte for 0xE1, a caller that treats 0 as "no key" would probably take a lone shift for a real key press.

For the function keys I take F1, F6 and F10. scan::kF1 is 0x3B and the run to F10 is consecutive, so usb::kF1 + 5 has to give 0x40 and usb::kF1 + 9 has to give scan::kF10, 0x44. F12 is different: its constant is 0x86, outside that run, and the header does not spell out that PcScanFromUsbUsage uses this code. I would rather not pin a value that the declaration leaves open, and the table makes no claim about it.

The comment at the top of the file describes only PcKeyFromUsbUsage and speaks of a first and a second test. It needs a short paragraph on the second function, saying where its expected values come from and that 0 means no PC key. The existing expectations keep their arguments and results, and no new include is needed, because host/usb_keys.h brings in host/pc_keys.h with ScanForChar and the scan constants. The result is purely additional coverage, and no program code is involved.

@@ -4,6 +4,9 @@
  * walks runs of consecutive usages, the second a table of single usages with modifiers. Keypad
  * characters are compared with a literal PcKey instead, because their scan codes are not those of
  * the digit row. A usage that gives no PC key must come back empty.
+ *
+ * PcScanFromUsbUsage takes no modifiers and gives the scan code alone, 0 for no PC key. The first
+ * test compares it with ScanForChar along the same runs, the third with the codes of host::scan.
  */
 #include "host/usb_keys.h"
 
@@ -21,20 +24,26 @@
   for (size_t i = 0; i < letters.size(); ++i) {
     SCOPED_TRACE(letters[i]);
     EXPECT_EQ(PcKeyFromUsbUsage(usb::kA + int(i), {}), KeyForChar(letters[i]));
+    EXPECT_EQ(PcScanFromUsbUsage(usb::kA + int(i)), ScanForChar(letters[i]));
   }
   // Zero stands last because USB numbers it after 9: index 9 is usb::k1 + 9.
   const std::string digits = "1234567890";
   for (size_t i = 0; i < digits.size(); ++i) {
     SCOPED_TRACE(digits[i]);
     EXPECT_EQ(PcKeyFromUsbUsage(usb::k1 + int(i), {}), KeyForChar(digits[i]));
+    EXPECT_EQ(PcScanFromUsbUsage(usb::k1 + int(i)), ScanForChar(digits[i]));
   }
   const std::string symbols = "-=[]\\";
   for (size_t i = 0; i < symbols.size(); ++i) {
+    SCOPED_TRACE(symbols[i]);
     EXPECT_EQ(PcKeyFromUsbUsage(usb::kMinus + int(i), {}), KeyForChar(symbols[i]));
+    EXPECT_EQ(PcScanFromUsbUsage(usb::kMinus + int(i)), ScanForChar(symbols[i]));
   }
   const std::string more = ";'`,./";
   for (size_t i = 0; i < more.size(); ++i) {
+    SCOPED_TRACE(more[i]);
     EXPECT_EQ(PcKeyFromUsbUsage(usb::kSemicolon + int(i), {}), KeyForChar(more[i]));
+    EXPECT_EQ(PcScanFromUsbUsage(usb::kSemicolon + int(i)), ScanForChar(more[i]));
   }
 }
 
@@ -86,5 +95,50 @@
   EXPECT_FALSE(PcKeyFromUsbUsage(0x46, {}));  // print screen
 }
 
+// The scan code tells the place of a key and nothing of what it types, so no modifiers appear
+// here: keypad 8 and the separate Up key share one code.
+TEST(PcScanFromUsbUsage, NamedKeysAndTheKeypad) {
+  struct Case {
+    int usage;
+    uint8_t scan_code;
+    const char* name;  // for the failure message
+  };
+  const Case cases[] = {
+      {usb::kEnter, scan::kEnter, "Enter"},
+      {usb::kEsc, scan::kEsc, "Esc"},
+      {usb::kBackspace, scan::kBackspace, "Backspace"},
+      {usb::kTab, scan::kTab, "Tab"},
+      {usb::kSpace, scan::kSpace, "Space"},
+      {usb::kF1, scan::kF1, "F1"},
+      {usb::kF1 + 5, scan::kF1 + 5, "F6"},
+      {usb::kF1 + 9, scan::kF10, "F10"},
+      {usb::kUp, scan::kUp, "Up"},
+      {usb::kDown, scan::kDown, "Down"},
+      {usb::kLeft, scan::kLeft, "Left"},
+      {usb::kRight, scan::kRight, "Right"},
+      {usb::kHome, scan::kHome, "Home"},
+      {usb::kEnd, scan::kEnd, "End"},
+      {usb::kPageUp, scan::kPgUp, "PgUp"},
+      {usb::kPageDown, scan::kPgDn, "PgDn"},
+      {usb::kInsert, scan::kIns, "Ins"},
+      {usb::kDelete, scan::kDel, "Del"},
+      {usb::kKeypad1 + 4, scan::kKeypad5, "keypad 5"},
+      {usb::kKeypad1 + 7, scan::kUp, "keypad 8"},
+      {usb::kKeypad0, scan::kIns, "keypad 0"},
+      {usb::kKeypadPeriod, scan::kDel, "keypad ."},
+      {usb::kKeypadEnter, scan::kEnter, "keypad Enter"},
+      {usb::kKeypadDivide, 0x35, "keypad /"},
+      {usb::kKeypadMultiply, scan::kKeypadStar, "keypad *"},
+      {usb::kKeypadMinus, scan::kKeypadMinus, "keypad -"},
+      {usb::kKeypadPlus, scan::kKeypadPlus, "keypad +"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PcScanFromUsbUsage(c.usage), c.scan_code);
+  }
+  EXPECT_EQ(PcScanFromUsbUsage(0xE1), 0);  // left shift
+  EXPECT_EQ(PcScanFromUsbUsage(0x46), 0);  // print screen
+}
+
 }  // namespace
 }  // namespace host
